When a download's catalogue data is incomplete, the literal text "(null)" leaks into what we show and request. A TV show download without a season number is titled "Lost - Season (null)", a show or artist without a title gets "(null)" in its place, and a movie without a remote id gets a thumbnail URL ending in "(null)", which names no picture. These titles are stored with the download, so the placeholder persists. Download titles should use just the title or season that is known, and a movie without an id should have no thumbnail URL. Complete data must give the same results as today.

The "(null)" text comes from two places. `numberText` turns an absent number into the string "(null)", and `downloadedFileGroupTitle` does the same to an absent artwork title through `value_or("(null)")`. The comment over `numberText` says this is deliberate, so that titles and URLs keep their shape. That shape has no value to a reader, though, and a URL whose last component is "(null)" is well formed but names no movie. The attributes are optional throughout the entity classes, so absence is a state this code has to handle properly.

The title matters more than a passing label would. The download code in `DataManager` passes the result of `downloadedFileGroupTitle` straight to `setDownloadedGroupTitle`, so the placeholder ends up in the store and outlives the moment when the data was incomplete. The thumbnail URL goes to `loadPoster` in `UIVideoUnitCell`, where a URL ending in "(null)" probably costs a pointless request before the cell shows no picture.

Take an artwork of type 1 titled "Lost" whose unit has a group without a number. The present format string gives "Lost - Season (null)". I want "Lost", because the title is the part we know. Now take the same type with no title and group number 4. The present code gives "(null) - Season 4", and I want "Season 4". With both parts present, the result must still be "Lost - Season 4", because the entity tests already expect exactly that.

When a type 1 artwork has neither a title nor a season number, no meaningful text is left, so the answer should be an absent optional. This introduces no new kind of result. The function already returns `std::nullopt` when there is no artwork and for types it does not know, and case 0 returns `artwork->title()` directly, which may itself be absent. `setDownloadedGroupTitle` accepts an optional, so the caller in `DataManager` needs no change.

Music needs slightly different treatment. `ArtworkEntity::musicGroupTitle` takes an optional number and is documented as callable with an absent one, so the decision about a missing group number belongs there. I keep passing the number through unchanged and deal only with the missing artist title. In that case the group title stands alone, without the leading "(null). " and without the parentheses, which only make sense after an artist's name. What `musicGroupTitle` answers for an absent number still has to be checked, but this change does not alter that answer.

For the movie thumbnail I considered falling back to `unit->thumbURL()` when the remote id is absent. I prefer returning `std::nullopt`. The existing rule is that type 0, or an absent type, uses the movie thumbs base and every other type uses the unit's own URL, and I do not want a third path that mixes the two. An absent result is already possible here, both when there is no artwork and when a unit has no `thumbURL`, so `loadPoster` already has to cope with it. When the id is present, the URL is built from the same base and the same number as before.

A smaller fix would be to make `numberText` return an empty string. That gives "Lost - Season " with a dangling label, and a thumbnail URL ending in a slash, so it only replaces one wrong text with another. The separator and the word "Season" have to disappear together with the part they belong to, which means the decision must be made where the whole text is composed. I therefore put each composition into a small function in the anonymous namespace: `seasonTitle`, `musicTitle` and `movieThumbURL`. The switch then only chooses between them, and `numberText` has no remaining purpose.

Zero needs care. A season number of 0 is a real value, and `ArtworkEntity` even has a `hasZeroSeason` attribute. The check must therefore ask whether the optional holds a value and not whether the number is nonzero, so that group number 0 still yields "Season 0". The same applies to the movie id: only absence suppresses the URL. Formatting the dereferenced `std::int64_t` with `fmt` gives the same decimal digits that `std::to_string` gives today.

Two consequences deserve attention. Titles that are already stored are not rewritten, so a download saved as "Lost - Season (null)" keeps that text until its group title is set again. Also, a show without a season number now has the plain title "Lost", which a movie could share. If the downloads screen groups by this string, which is probable but still has to be checked, those two would land under one heading. I accept that for incomplete data, because the present text is wrong for every reader.

Tests should pin the type 1 combinations: title and number, title alone, number alone, and neither, plus a season number of 0. For type 2, an absent title should give exactly what `musicGroupTitle` returns for the same number, and a present title should keep the "title. (group)" form. For movies, one case with a remote id should check that the URL ends in that id, and one without should check that `downloadedFileThumbURL` has no value. The comments change as well, since the one over `numberText` describes a policy that no longer holds.

@@ -2,7 +2,8 @@
  * Adds to the language entity what download handling reads: its qualities in grade order, the
  * downloaded file's path and whether it exists, a title and thumbnail URL for that file built from
  * the owning artwork, and the nearest quality at or below a grade. The artwork is always reached
- * through the video unit and its group.
+ * through the video unit and its group. A title leaves out an absent artwork title or season number
+ * together with its separator, and a movie without a remote id has no thumbnail URL.
  */
 #include <algorithm>
 
@@ -23,8 +24,26 @@
     return unit ? unit->artworkEntity() : nullptr;
 }
 
-// Absent numbers print as "(null)", so titles and URLs keep their shape.
-std::string numberText(std::optional<std::int64_t> n) { return n ? std::to_string(*n) : std::string("(null)"); }
+// "Show" and 2 give "Show - Season 2". Without the number the title stands alone, without the title
+// the season does, and with neither there is no text. Season 0 is a season like any other.
+std::optional<std::string> seasonTitle(const std::optional<std::string>& title, std::optional<std::int64_t> number) {
+    if (!number) return title;
+    auto season = fmt::format("Season {}", *number);
+    return title ? fmt::format("{} - {}", *title, season) : season;
+}
+
+// The artist's title with the group's title in parentheses; without the artist's title the group's
+// stands alone. musicGroupTitle itself decides what an absent number reads as.
+std::optional<std::string> musicTitle(const std::optional<std::string>& title, std::optional<std::int64_t> number) {
+    auto group = ArtworkEntity::musicGroupTitle(number);
+    return title ? fmt::format("{}. ({})", *title, group) : group;
+}
+
+// The picture is addressed by the movie's id alone, so without an id there is no URL.
+std::optional<std::string> movieThumbURL(std::optional<std::int64_t> movieId) {
+    if (!movieId) return std::nullopt;
+    return fmt::format("{}/{}", effectiveServerAddress(kMovieThumbsBaseURL), *movieId);
+}
 }  // namespace
 
 std::vector<std::shared_ptr<QualityEntity>> LanguageEntity::sortedQualities() const {
@@ -56,18 +75,17 @@
     auto unit = videoUnit();
     auto artwork = unit ? unit->artworkEntity() : nullptr;
     if (!artwork) return std::nullopt;
-    auto title = artwork->title().value_or("(null)");
+    auto title = artwork->title();
     auto group = unit->videoGroup();
     auto groupNumber = group ? group->number() : std::nullopt;
     switch (artwork->type().value_or(0)) {
         case 0:
             return artwork->title();
         case 1:
-            // A type 1 title "Show" in group 2 gives "Show - Season 2".
-            return fmt::format("{} - Season {}", title, numberText(groupNumber));
+            return seasonTitle(title, groupNumber);
         // The video's own group: the group shown on the artist's screen may be another one.
         case 2:
-            return fmt::format("{}. ({})", title, ArtworkEntity::musicGroupTitle(groupNumber));
+            return musicTitle(title, groupNumber);
         default:
             return std::nullopt;
     }
@@ -78,9 +96,9 @@
     auto artwork = unit ? unit->artworkEntity() : nullptr;
     if (!artwork) return std::nullopt;
     // Type 0, or an absent type, builds the thumbnail URL from the movie thumbs base and the
-    // artwork's remote id; every other type uses the unit's own URL.
-    if (artwork->type().value_or(0) == 0)
-        return fmt::format("{}/{}", effectiveServerAddress(kMovieThumbsBaseURL), numberText(artwork->remoteId()));
+    // artwork's remote id, and has none when that id is absent; every other type uses the unit's
+    // own URL.
+    if (artwork->type().value_or(0) == 0) return movieThumbURL(artwork->remoteId());
     return unit->thumbURL();
 }
 
